The sleep watch tests leave parts of the watch's promise unchecked. They look at the first delay lock only once the handler before sleep has run, so a watch that let go as soon as logind's signal arrived would still pass, and the ports could be cut off half closed. Please cover that the lock stays held while that handler is still queued and while it runs, that Stop drops it when it is still queued and gives the lock back, that a stranger's resume signal is ignored during sleep, and that several sleeps in a row each get a fresh lock.

The delay lock exists so that the machine waits until the before-sleep handler has run on the UI thread. The existing test emits the sleep signal, serves the queue until `events` is no longer empty, and then waits up to 2000 ms for `logind.Released(0)`. That proves the lock is let go in the end. It says nothing about when, because `Released(0)` is not looked at between logind's signal and the handler.

Take a watch that closes its lock the moment the signal arrives and posts the handler afterwards. Under the present lines `events` becomes `{"before sleep"}`, `Released(0)` is true at the first look, and every check passes. Yet such a watch lets the machine suspend while the ports are still open, which defeats the purpose of the lock. The same watch has to fail once the lock is examined before and during the handler.

The "during" half is cheap. In the existing test I give the handler a name, `before_sleep`, and let it check `logind.Released(0)` before it records its event. For the faulty watch that call returns true inside the handler, so `EXPECT_FALSE` fails. For a correct watch it returns false, and the event is recorded as it is today. I define the lambda ahead of the `ASSERT_TRUE` so that one assertion macro does not sit inside the argument of another.

The "before" half needs a moment at which the handler is queued but has not run. `DrainUiUntil` cannot supply it, because it runs the queue while it waits. A plain sleep after `Emit(true)` would probably be long enough, but on a slow machine the signal might not have arrived yet, and the test would then pass without having tested anything. I want positive evidence that the post has happened.

The UI queue already offers that evidence: `SetWakeHook` installs a function that is called after each post, on the posting thread. A small `UiPostCounter` installs a hook that increments an atomic counter. `LeaveSleepQueued` notes the count, emits the signal, and polls every 10 ms for at most 5 s until the count changes. When it returns true, a task is in the queue and has not been run, since nothing has drained the queue in between. The tests assert that result, so a signal that never arrives is a failure and not a silent pass.

The hook needs some care about lifetime. It runs on another thread, so a copy of it might still be in use while the counter object goes away. For that reason the lambda holds the count through a `shared_ptr` and does not refer to the object. The destructor installs a hook that does nothing, where an empty function would be the other choice. The header does not say that an empty hook is accepted, and a harmless one serves the tests that follow just as well.

With that in place, the first new test leaves the handler queued, waits 300 ms, and expects `events` to be empty and `Released(0)` to be false. The faulty watch from above has already closed its end by then, so `Released(0)` is true and the check fails. The test then drains the queue, expects exactly `{"before sleep"}`, and waits for the release. It also expects the number of `Inhibits()` to be 1 still, because the next lock belongs after the resume.

The second gap is `Stop`. Its contract says that a handler already on its way is dropped, and the existing test stops the watch only after both handlers have run. The main frame would presumably be hurt by a late call, since the handler may refer to things that are being torn down. The new test leaves the sleep handler queued, calls `Stop`, drains the queue and expects `events` to stay empty. It then expects lock 0 to be released: the watch holds its lock while it watches, and a lock left behind would hold up later sleeps until the process ends.

The third gap concerns the sender. `EmitAsSomeoneElse` takes a flag for the direction, but the existing test probably passes it only `true`. A watch that checked the sender for the sleep signal and not for the resume would go unnoticed. It would take a lock and re-open the ports at a stranger's word. I add the call with `false` directly after the first release, when the watch is waiting for logind's own resume. After 300 ms of serving the queue, `events` must still have one entry and `Inhibits()` one entry.

That spot also leaves the rest of the test meaningful. The real `logind.Emit(false)` follows, and the wait for `events.size() == 2` still has to be satisfied by it. If the stranger's signal were accepted, the size would already be 2 before logind spoke, and the new expectation reports that instead of letting it stand in for the real resume.

The last gap is repetition. The existing test goes through one sleep and one resume, so a watch that re-armed itself only once would pass. The new loop runs three rounds. In round `n` it expects lock `n` to be released after the handler, and after the resume it expects `n + 2` identical entries in `Inhibits()` with lock `n + 1` still held. For `n = 2` that means four entries and lock 3 held. Comparing every entry with the first one also shows that a renewed lock is asked for in the same terms, without repeating the literal text.

The three new tests all begin with a bus, a logind and a watch that has started, so I put these into a fixture, `StartedLogindSleepWatch`. The member order matters: `watch` is declared last and is therefore destroyed first, while the vector its handlers fill, the post counter and the bus still exist. The base class has to be written `::testing::Test`, because inside `kvo::power` a bare `testing` finds `kvo::testing`. `SetUp` skips when there is no `dbus-daemon`, just as the plain test does.

I considered moving the existing test onto the fixture as well. It checks what `Start` itself does, including the first entry in `Inhibits()`, and it keeps its own handler with the extra check, so I leave it self-contained under its present name. The cost is a few lines of similar setup, which I prefer to a fixture with options. Each fixture test also starts a daemon of its own, so no state passes from one to the next.

What remains is the opening comment, which sums up what the tests cover and should mention the repeated sleeps and the dropped handler, and the `<memory>` include for `shared_ptr`. I deliberately leave out what the interface does not settle, such as a sleep and a resume that both arrive before the queue is served. The new expectations rest on the stated contract: the lock lasts until the handler has run, `Stop` drops what is queued, and signals from other senders do not count. I expect the watch to meet them as it stands, and a failure would point to a real fault in it.

@@ -1,7 +1,8 @@
 // The sleep watch against a bus of its own (a private dbus-daemon) with a
 // stand-in for logind: the delay lock is taken, held until the handler before
-// sleep has run, taken again after the resume; a signal from anyone but
-// logind changes nothing; without a bus or without logind there is no watch.
+// sleep has run, taken again after the resume, and so for each further sleep;
+// Stop drops a handler that is still queued; a signal from anyone but logind
+// changes nothing; without a bus or without logind there is no watch.
 
 #include "platform/power/sleep_watch.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -196,6 +198,51 @@
     sd_bus_flush_close_unref(bus);
 }
 
+// Counts the posts to the UI queue, so that a test can tell that a handler is waiting there
+// without running it.
+class UiPostCounter {
+  public:
+    // The hook runs on the posting thread and shares the count, so it never outlives it.
+    UiPostCounter() {
+        kvo::uiqueue::SetWakeHook([count = m_Count] { ++*count; });
+    }
+    ~UiPostCounter() {
+        kvo::uiqueue::SetWakeHook([] {});
+    }
+    int Count() const { return m_Count->load(); }
+
+  private:
+    std::shared_ptr<std::atomic<int>> m_Count = std::make_shared<std::atomic<int>>(0);
+};
+
+// A watch that has started and holds its first lock, for the tests of what comes after.
+class StartedLogindSleepWatch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(watch.Start([this] { events.push_back("before sleep"); },
+                                [this] { events.push_back("after resume"); }));
+        ASSERT_EQ(logind.Inhibits().size(), 1u);
+    }
+    // Lets logind announce the sleep and waits until the watch has posted its handler. The queue
+    // is not served meanwhile, so the handler is still in it when this returns true.
+    bool LeaveSleepQueued() {
+        const int before = posts.Count();
+        logind.Emit(true);
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (posts.Count() == before && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        return posts.Count() != before;
+    }
+
+    // The watch comes last, so it is destroyed before all that it uses.
+    PrivateBus bus;
+    FakeLogind logind;
+    UiPostCounter posts;
+    std::vector<std::string> events;
+    LogindSleepWatch watch;
+};
+
 TEST(LogindSleepWatch, HoldsTheDelayLockUntilThePortsAreClosedAndTakesItAgainAfter) {
     PrivateBus bus;
     if (!bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -204,8 +251,11 @@
     // Declared last, so it is destroyed first: its handlers refer to events, and its thread needs
     // the bus.
     LogindSleepWatch watch;
-    ASSERT_TRUE(watch.Start([&] { events.push_back("before sleep"); },
-                            [&] { events.push_back("after resume"); }));
+    const auto before_sleep = [&] {
+        EXPECT_FALSE(logind.Released(0)) << "the machine must wait while the handler runs";
+        events.push_back("before sleep");
+    };
+    ASSERT_TRUE(watch.Start(before_sleep, [&] { events.push_back("after resume"); }));
     // No waiting is needed, as Start takes the lock before it returns.
     EXPECT_EQ(logind.Inhibits(), (std::vector<std::string>{"sleep|Tidewisp|delay"}));
 
@@ -220,6 +270,11 @@
     ASSERT_TRUE(kvo::testing::DrainUiUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"before sleep"}));
     EXPECT_TRUE(kvo::testing::DrainUiUntil([&] { return logind.Released(0); }, 2000ms));
+
+    EmitAsSomeoneElse(false);
+    kvo::testing::DrainUiUntil([] { return false; }, 300ms);
+    EXPECT_EQ(events.size(), 1u) << "only logind may announce the resume";
+    EXPECT_EQ(logind.Inhibits().size(), 1u);
 
     logind.Emit(false);
     ASSERT_TRUE(kvo::testing::DrainUiUntil([&] { return events.size() == 2; }));
@@ -234,6 +289,47 @@
     EXPECT_TRUE(kvo::testing::DrainUiUntil([&] { return logind.Released(1); }, 2000ms));
 }
 
+TEST_F(StartedLogindSleepWatch, KeepsTheLockWhileTheHandlerIsQueued) {
+    ASSERT_TRUE(LeaveSleepQueued());
+    // A busy UI thread: a lock let go too early has time to show.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(logind.Released(0)) << "the ports are not closed yet";
+
+    kvo::uiqueue::DrainUiQueue();
+    EXPECT_EQ(events, (std::vector<std::string>{"before sleep"}));
+    EXPECT_TRUE(kvo::testing::DrainUiUntil([&] { return logind.Released(0); }, 2000ms));
+    // The next lock is for after the resume.
+    EXPECT_EQ(logind.Inhibits().size(), 1u);
+}
+
+TEST_F(StartedLogindSleepWatch, StopDropsAQueuedHandlerAndGivesTheLockBack) {
+    ASSERT_TRUE(LeaveSleepQueued());
+    watch.Stop();
+    kvo::uiqueue::DrainUiQueue();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(kvo::testing::DrainUiUntil([&] { return logind.Released(0); }, 2000ms));
+}
+
+TEST_F(StartedLogindSleepWatch, TakesAFreshLockForEachFurtherSleep) {
+    const std::string first = logind.Inhibits().at(0);
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        events.clear();
+        logind.Emit(true);
+        ASSERT_TRUE(kvo::testing::DrainUiUntil([&] { return !events.empty(); }));
+        EXPECT_EQ(events, (std::vector<std::string>{"before sleep"}));
+        ASSERT_TRUE(kvo::testing::DrainUiUntil([&] { return logind.Released(n); }, 2000ms));
+
+        logind.Emit(false);
+        ASSERT_TRUE(kvo::testing::DrainUiUntil([&] { return events.size() == 2; }));
+        EXPECT_EQ(events[1], "after resume");
+        // One lock from Start and one from each resume so far, all asked for alike.
+        EXPECT_EQ(logind.Inhibits(), std::vector<std::string>(n + 2, first));
+        EXPECT_FALSE(logind.Released(n + 1));
+    }
+}
+
 TEST(LogindSleepWatch, WithoutLogindOrWithoutABusThereIsNoWatch) {
     {
         PrivateBus bus;
